Three operations that fill a complex buffer from others can leave wrong values in it, depending on who shares its memory block.

`FromRealImag` goes wrong when an input is on the buffer's own block and has dropped its writer flag: the fill overwrites input values before they are read. `AutoCorrelation` and `CrossCorrelation` go wrong when the buffer's block is shared and the primitive fails: the buffer ends up with unspecified content instead of what it held before.

`FromRealImag` should use its inputs' values from before the call, and a failed correlation should leave the content as it was. Results are otherwise unchanged.

`FromRealImag` shrinks or grows the buffer with `SetCount`, then fills it through `SetEach`, whose lambda reads `real.ReadData()` and `imaginary.ReadData()` while the primitive writes to `x`. Nothing in it checks whether an input lies on the memory that is being written. Usually copy-on-write hides this: an input on the same block counts as a second writer, so asking for write access moves this buffer to another block and the input keeps the old one.

That protection ends when the input has dropped its writer flag. `DropWriterFlag` exists precisely so that the other writer may write in place, and a `TKvRealBuffer` can be built on any data buffer's block, including a complex one. The fill then runs over the memory that the input is still reading. For an operation that reads and writes the same element this would be harmless, but here a complex element is two doubles wide, so writing element 0 covers the real values 0 and 1.

Take a block holding the doubles 1, 2, 3, 4, which this buffer sees as (1, 2) and (3, 4). Let `real` be a view of that block without its writer flag, and let `imaginary` be a separate buffer holding 10 and 20. The count is 2 and the right result is (1, 10), (2, 20). Under the present lines, a primitive that goes element by element writes (1, 10) first, which puts 10 where `real` had 2, and then produces (10, 20) as the second element. With the inputs secured beforehand, the second element is (2, 20).

The correlations have a different failure with the same root in block sharing. `SetFrom` and `SetFromPair` obtain the destination with `WriteData`, and `Write` promises only unspecified content when it has to copy a shared block. That is fine if the primitive then writes every element. The correlation primitives, however, may allocate for long inputs, and a set-up that fails returns its status with nothing written. The status is dropped, so the buffer is left with whatever the new block contained.

For example, suppose this buffer holds (7, 0), (8, 0), a clone shares its block, and the set-up fails. Today the clone still has both values, but this buffer has arbitrary ones. If nobody shares the block, the same failure leaves (7, 0), (8, 0) in place. The outcome of a failure should not depend on whether a clone happens to exist. Afterwards both situations keep the old values, and a successful call gives the same correlation as before.

For `FromRealImag` I copy an input only when it is on this buffer's block, and I do so before `SetCount`. The base class has `Unaliased` for this kind of hazard, but it takes the buffer's own interface, so it accepts complex sources and not real ones. A small local function does the equivalent for a real part, using the `TKvRealBuffer` constructor that copies a caller's values. It returns an empty reference when no copy is needed, so an independent input is read directly, without a counted reference being taken on it. Only the first `count` values are copied, because the fill reads no more than that.

`MakeUnique` would not help there, because a block with fewer than two writers already counts as exclusive and a view without its flag is not counted. I could also build the whole result in a new complex buffer and `Assign` it, which would cover all three operations. That would move the buffer to a new block on each call, even when it is the sole owner and can be filled in place, so I prefer the narrower remedy.

For the correlations `MakeUnique(true)` is exactly right. It separates this buffer from a shared block while keeping the content, and the later `WriteData` then finds a block that it can use as it is. The price is one copy of the old content when the block is shared, which is small beside a correlation. I keep the status unreported, since the buffer interface says that primitive statuses are not reported, and raising an exception would be a new behaviour for callers.

The empty cases need care. `SetFrom` and `SetFromPair` do nothing when this buffer or a source is empty, so separating the block before that check would cause a pointless copy. Each correlation therefore returns early under the same conditions. In `FromRealImag` a common count of 0 needs no copies, and the count still becomes 0. Passing the same buffer as both inputs also works, because each is secured independently.

A test should build a real view on a complex buffer's block, drop the view's writer flag, call `FromRealImag` and compare every element, once with the view as the real part and once as the imaginary part. Enough elements should be used that a primitive working in groups cannot hide the overlap. For the correlations, the ordinary results on a shared block should be checked together with the clone's unchanged content. The failure itself probably needs a primitive that can be made to refuse, so how to provoke it still has to be checked.

@@ -1,5 +1,9 @@
 // The complex buffer's whole-buffer operations, and the real buffers it hands out of its parts,
 // phases, magnitudes and powers.
+//
+// Buffers share blocks, so an operation that overwrites this buffer has to mind two things: a
+// source on the same block that dropped its writer flag is overwritten along with it, and a
+// primitive that fails after Write has replaced a shared block leaves unspecified content.
 #include "buffers/BufferPrimitives.h"
 #include "buffers/KvSimpleDataBuffer.h"
 
@@ -10,6 +14,15 @@
 
 using namespace Primitives;
 using TComplex = Ipp64fc;
+
+// A copy of the first `count` values of `part` when it lies on `block`, the block about to be
+// filled with complex elements; none when `part` can be read directly. A complex element covers two
+// real ones, so filling the block in place would overwrite values of `part` that are still to be
+// read. Copy-on-write does not prevent it once `part` has dropped its writer flag.
+TRef<IKvRealBuffer> CopyIfOnBlock(IKvRealBuffer& part, const TKvSmartBuffer& block, uint32_t count) {
+  if (count == 0 || &part.GetInstance().Block() != &block) return nullptr;
+  return MakeRef<TKvRealBuffer>(part.ReadData(), count);
+}
 
 }  // namespace
 
@@ -45,11 +58,20 @@
 }
 
 void TKvComplexBuffer::FromRealImag(IKvRealBuffer& real, IKvRealBuffer& imaginary) {
-  // The result has as many elements as the shorter input, so 5 real and 3 imaginary values give 3;
-  // the old content need not be kept because every element is written.
-  SetCount(std::min(real.GetCount(), imaginary.GetCount()), false);
-  SetEach(
-      [&](TComplex* x, int n) { BufferPrimitives().ippsRealToCplx_64f(real.ReadData(), imaginary.ReadData(), x, n); });
+  // The result has as many elements as the shorter input, so 5 real and 3 imaginary values give 3.
+  const uint32_t count = std::min(real.GetCount(), imaginary.GetCount());
+
+  // Inputs on this buffer's block are copied before anything here changes.
+  const TRef<IKvRealBuffer> realCopy = CopyIfOnBlock(real, Block(), count);
+  const TRef<IKvRealBuffer> imaginaryCopy = CopyIfOnBlock(imaginary, Block(), count);
+  IKvRealBuffer& realInput = realCopy ? *realCopy : real;
+  IKvRealBuffer& imaginaryInput = imaginaryCopy ? *imaginaryCopy : imaginary;
+
+  // The old content need not be kept because every element is written.
+  SetCount(count, false);
+  SetEach([&](TComplex* x, int n) {
+    BufferPrimitives().ippsRealToCplx_64f(realInput.ReadData(), imaginaryInput.ReadData(), x, n);
+  });
 }
 
 void TKvComplexBuffer::Fill(TComplex value) { SetEach(WithFirst(BufferPrimitives().ippsSet_64fc, value)); }
@@ -97,6 +119,10 @@
 // AutoCorrelationOfKind is given kind and the three variants, plain, NormA and NormB, and its
 // choice fills this buffer from source.
 void TKvComplexBuffer::AutoCorrelation(IKvComplexBuffer& source, int kind) {
+  if (GetCount() == 0 || source.GetCount() == 0) return;  // nothing to compute: leave the block shared
+  // The primitive may fail to allocate and then writes nothing. Leaving a shared block with the
+  // content kept, before SetFrom asks for Write, makes the old values survive that.
+  MakeUnique(true);
   const TBufferPrimitives& table = BufferPrimitives();
   SetFrom(source, AutoCorrelationOfKind(kind, table.ippsAutoCorr_64fc, table.ippsAutoCorr_NormA_64fc,
                                         table.ippsAutoCorr_NormB_64fc));
@@ -105,5 +131,8 @@
 // lowestLag goes to SetFromPair with both sources and the primitive; this buffer receives the
 // result.
 void TKvComplexBuffer::CrossCorrelation(IKvComplexBuffer& first, IKvComplexBuffer& second, int lowestLag) {
+  if (GetCount() == 0 || first.GetCount() == 0 || second.GetCount() == 0) return;
+  // As for AutoCorrelation: a primitive that fails leaves the old values.
+  MakeUnique(true);
   SetFromPair(first, second, BufferPrimitives().ippsCrossCorr_64fc, lowestLag);
 }
